The live commands take the adapter's vendor and product identifiers only one at a time, through --vid and --pid. Yet lsusb prints the two as one pair such as 4242:ee02, and our own messages name the adapter the same way, so a user has to split a copied pair by hand. Please add a link option, --usb-id VID:PID, that sets both identifiers at once and is described in the usage text. A malformed pair should be refused with a message saying which part is wrong, and neither identifier should then change. --vid, --pid and the existing messages stay as they are.

The usage text offers two options for choosing an adapter, --vid HEX and --pid HEX, with defaults 4242 and EE02. Each takes a single identifier. The program itself always speaks of an adapter as a pair, though: both places that build the `which` text join the two values with a colon, and the comment in the open failure path gives "the adapter 4242:EE02 was not found" as its example. lsusb prints the pair in the same form, only in lower case.

So the form a user can copy is one that the options do not accept. Someone who pastes it after --vid gets "--vid needs a hexadecimal identifier of at most 4 digits, got '4242:ee02'". The message is correct, but the user still has to cut the pair in two and type two options. That is a small cost each time, and it is a chance to put the halves in the wrong places.

I add a separate option, --usb-id, instead of teaching --vid to accept a pair. An option called --vid that silently also sets the product identifier would be surprising, and it would raise the question of what --pid should do with a pair. With a separate name, --vid and --pid keep their meaning and their error text, and the new option can have an error of its own that describes a pair.

The parsed pair goes into `options.vendor` and `options.product`, the fields that the open and reconnect code already reads. Nothing downstream needs to know which option was used. The arguments of the live commands reach `TakeLinkOption` through one shared switch, so a new branch there is enough for the commands that use that path.

Each side of the pair should follow exactly the rules of --vid and --pid, so I reuse `ParseHex16` instead of writing a second parser. It takes a `const std::string&` today and immediately makes a `std::string_view` of it. Taking the view as its parameter lets me pass half of an argument without a copy, and a `std::string` argument still converts implicitly, so the existing call compiles unchanged. The optional 0x prefix is handled inside that function, so "0x4242:0xee02" works too.

Splitting comes first. I require exactly one colon. With none, there is no way to tell which identifier was meant, and with two, the text is not a pair at all. Both cases get the same reason: "it takes exactly one ':', between the two identifiers". Without that check, a text such as "4242:ee02:1" would be reported as a bad product identifier 'ee02:1', which points the user at the wrong thing.

An empty side deserves thought, because "4242:" could be read as "this vendor, keep the product". I refuse it. The option promises to set both identifiers, and a pair cut short while copying looks exactly like that. Filling the gap from the default or from an earlier option could send the command to a different adapter without a word. Someone who wants to set only one identifier already has --vid or --pid, so the refusal says that the vendor or product identifier is missing.

The result must be all or nothing. I parse both sides into a local `UsbId`, and `ParseUsbId` returns it only when both succeed. The branch assigns the two option fields after that, so a good vendor followed by a bad product leaves the options as they were. The caller probably stops on `OptionResult::Bad` anyway, but a half-applied pair would be an awkward state to leave behind.

For the error text I keep the shape of the neighbouring messages: the option's name, what it needs, and the value it got. I then append the reason. With --usb-id 4242:xyz the user reads "--usb-id needs a pair of hexadecimal identifiers VID:PID, got '4242:xyz': the product identifier 'xyz' is not a hexadecimal number of at most 4 digits". If both sides are wrong, the vendor is reported, since it is checked first.

Take the good input --usb-id 4242:ee02. Today the option does not exist, and the user has to write --vid 4242 --pid ee02. With the new branch, the text splits at index 4 into "4242" and "ee02", the vendor becomes 0x4242 and the product 0xEE02, and the function reports the option as taken. The index is left on the value, as it is for the other options that take one.

Combining the options needs no special rule. Since --usb-id writes the same two fields as --vid and --pid, the last one on the command line counts. After --usb-id 4242:ee02 --pid ee03, the vendor is 0x4242 and the product 0xEE03; in the opposite order, the pair replaces the product given before it. That matches what happens when --vid is repeated, so I only note it in a comment.

Now that the program reads this form, the two places that write it should not each spell it out. I give both a small `UsbIdText` helper next to the parser. It still joins two `HexText4` results with a colon, so the messages come out character for character the same. The gain is that whatever the program prints for an adapter is known to be valid input for --usb-id. I considered mentioning the option in the failure message as well, but scripts or tests may match that text, so I leave it alone.

Two other pieces of text have to follow. The usage needs an entry beside --vid and --pid, with a lower-case example because that is what lsusb shows. The comment above `TakeLinkOption` says that each recognised flag sets its field, which would no longer be quite right for an option that sets two, so it gets a short qualification. I also include the standard headers for `std::optional` and `std::string_view`, since the helpers rely on both.

A test should feed 4242:ee02, its upper-case form and a pair with 0x prefixes, and check both fields, the result and the index. The refusals to pin down are a text without a colon, one with two colons, an empty side in either position, a non-hexadecimal side and a value such as 10000. Each should return `OptionResult::Bad` with both identifiers unchanged. A test for --usb-id as the last argument should expect an error that names the option, and one case with --pid after the pair should fix the order rule.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/hex_text.h"
@@ -23,6 +25,8 @@
     "  --sim          the simulated adapter in this process instead of a real one\n"
     "  --vid HEX      vendor identifier of the adapter (default 4242)\n"
     "  --pid HEX      product identifier of the adapter (default EE02)\n"
+    "  --usb-id VID:PID   both identifiers at once, as lsusb prints them\n"
+    "                 (for example 4242:ee02)\n"
     "  --unacknowledged   (with --sim) nobody on the simulated bus acknowledges frames\n"
     "  --flood N      (with --sim) N more frames a second on the simulated bus\n"
     "  --sim-unacknowledged, --sim-flood N   the same, spelled as velqor spells them\n"
@@ -38,8 +42,9 @@
 
 namespace {
 
-bool ParseHex16(const std::string& text, std::uint16_t& value) {
-  std::string_view v = text;
+// One identifier, as --vid and --pid take it and as each side of --usb-id. Fills `value` only
+// when the whole text is a hexadecimal number up to FFFF.
+bool ParseHex16(std::string_view v, std::uint16_t& value) {
   // std::from_chars does not accept a 0x prefix itself; the prefix is stripped only when digits
   // follow it, so "0x" alone fails.
   if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
@@ -52,10 +57,55 @@
   return true;
 }
 
+// The identifiers of one USB device, read and written as VID:PID, the form lsusb prints.
+struct UsbId {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+};
+
+// Four upper-case digits on each side, e.g. "4242:EE02", which ParseUsbId reads back.
+std::string UsbIdText(const UsbId& id) {
+  return HexText4(id.vendor) + ":" + HexText4(id.product);
+}
+
+// One side of the pair, with the rules of --vid and --pid. On failure `why` names the side.
+bool ParseUsbIdSide(std::string_view text, const char* side, std::uint16_t& value,
+                    std::string& why) {
+  if (text.empty()) {
+    why = std::string("the ") + side + " identifier is missing";
+    return false;
+  }
+  if (!ParseHex16(text, value)) {
+    why = std::string("the ") + side + " identifier '";
+    why += text;
+    why += "' is not a hexadecimal number of at most 4 digits";
+    return false;
+  }
+  return true;
+}
+
+// Both identifiers or none: nullopt when either side is wrong, and `why` says what is.
+std::optional<UsbId> ParseUsbId(std::string_view text, std::string& why) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos ||
+      text.find(':', colon + 1) != std::string_view::npos) {
+    why = "it takes exactly one ':', between the two identifiers";
+    return std::nullopt;
+  }
+  // An empty side is refused rather than left at its default: a pair cut short while copying
+  // must not pick another adapter.
+  UsbId id;
+  if (!ParseUsbIdSide(text.substr(0, colon), "vendor", id.vendor, why) ||
+      !ParseUsbIdSide(text.substr(colon + 1), "product", id.product, why)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 }  // namespace
 
-// Each recognised flag sets its field and returns Taken; an option with a value leaves i on that
-// value, so the caller's next increment lands after it.
+// Each recognised flag sets its field (--usb-id sets two) and returns Taken; an option with a
+// value leaves i on that value, so the caller's next increment lands after it.
 OptionResult TakeLinkOption(const std::vector<std::string>& args, std::size_t& i,
                             LinkOptions& options, std::string& error) {
   const std::string& a = args[i];
@@ -89,6 +139,18 @@
       error = a + " needs a hexadecimal identifier of at most 4 digits, got '" + *v + "'";
       return OptionResult::Bad;
     }
+  } else if (a == "--usb-id") {
+    const std::string* v = value("a pair of hexadecimal identifiers VID:PID");
+    if (!v) return OptionResult::Bad;
+    std::string why;
+    const std::optional<UsbId> id = ParseUsbId(*v, why);
+    if (!id) {
+      error = a + " needs a pair of hexadecimal identifiers VID:PID, got '" + *v + "': " + why;
+      return OptionResult::Bad;
+    }
+    // The fields of --vid and --pid: of several such options, the last one counts.
+    options.vendor = id->vendor;
+    options.product = id->product;
   } else if (a == "--flood" || a == "--sim-flood") {
     const std::string* v = value("a number of frames a second");
     if (!v) return OptionResult::Bad;
@@ -187,7 +249,7 @@
   }
 
   const std::string which = std::string(m_options.sim ? "the simulated adapter " : "the adapter ") +
-                            HexText4(m_options.vendor) + ":" + HexText4(m_options.product);
+                            UsbIdText({m_options.vendor, m_options.product});
   const HidError& e = m_usb->LastError();
   // A NotFound with no system error means no matching device, which gets a hint, e.g. "the adapter
   // 4242:EE02 was not found (is it plugged in? ...)"; any other failure quotes TUsbif's error
@@ -304,7 +366,7 @@
 // Losses and reconnects are counted in atomics so that Losses() and Reconnects() can read them
 // from any thread; other events change nothing here.
 void LiveLink::Announce(ReconnectEvent event) {
-  const std::string which = HexText4(m_options.vendor) + ":" + HexText4(m_options.product);
+  const std::string which = UsbIdText({m_options.vendor, m_options.product});
   if (event == ReconnectEvent::UsbLost) {
     m_usb->Close();  // the reader pauses until the adapter is back
     ++m_losses;
